The code that reads GTK's widget lists walks raw GList cells by hand: it casts each cell's data and has to remember a g_list_free afterwards. This happens for the children of containers, submenus, open menus and the menu bar, and for the toplevels, whose list is freed on two separate paths with a comment warning about the order. The cleanup hides the actual work, and a new early exit could easily leak. Please make these traversals ordinary C++ iteration with no manual freeing in the functions that inspect widgets. The JSON that is printed must stay exactly the same.

Every traversal of widgets here follows the same C pattern. It fetches a GList, steps through the cells with child->next or entry->next, casts the data pointer with GTK_WIDGET, and finally calls g_list_free. The pattern appears in find_descendant, describe_item and open_menus, and twice in inspect. The code is correct as it stands, so what I want to fix is the idiom and not a wrong result.

The cost shows most clearly in inspect. The toplevels list is freed once inside the early return for a missing or unsettled menu bar, and once more after open_menus has run. The second place even needs a comment saying that open_menus must run before the free on the next line. That ordering rule exists only because the list is released by hand, and anyone who adds another return between those points has to know about it.

In find_descendant the manual free also shapes the control flow. The function cannot return as soon as a child matches, because the list would leak, so it carries a found variable through the loop condition and returns after the cleanup. The idea is simply to return the first match below this widget, and the present form takes longer to say so.

I will add one small helper, take_widgets, which accepts a GList of widgets, copies the pointers into a std::vector<GtkWidget*>, frees the cells and returns the vector. Each traversal then becomes a range-based for loop. The name says that the function takes over the list, which fits both gtk_container_get_children and gtk_window_list_toplevels, because the caller has to free the cells in both cases. The remark that the widgets themselves are not released moves to the helper, where the only g_list_free will be.

An alternative is a std::unique_ptr with g_list_free as its deleter. It would solve the ownership problem, but each loop would still step through cells and cast data, so half of the awkwardness would remain. A custom iterator over GList would avoid the copy, but it needs far more code than a handful of loops justify. Copying a short list of pointers is cheap next to building JSON from the same widgets, so I accept the vector.

Take a submenu with three children, Open, a separator and Quit. Today describe_item visits three cells and pushes three objects into items in that order, then frees the list. With the vector it visits three pointers in the same order and pushes the same three objects. For an empty submenu GTK returns a null list, so the loop body does not run today. The helper returns an empty vector for null, g_list_free accepts null, and items is still an empty array.

The search for the menu bar needs a little care, because the position of window after the loop matters. Suppose the toplevels are A, which is unmapped, B, which is mapped and holds the bar, and C. Today A is skipped, B sets menubar, and the loop condition ends the loop with window at B. A range-based loop has no such condition, so I put an explicit break after the search when menubar is not null. The result is again B, C is not searched, and the existing comment about window stays true. If no toplevel has a bar, menubar stays null and inspect returns early as before.

The lifetime rules are unchanged for the widgets, since the vector holds borrowed pointers just as the list cells did. In find_descendant the vector is a temporary in the loop header, which lives until the loop ends, so returning from inside the body is safe and destroys it properly. One small difference is that the GTK_WIDGET cast now runs on all children before the first one is searched, where today it stops at the match. Container children are always widgets, so this has no visible effect.

open_menus has to change its parameter from GList* to a const reference to the vector, because inspect passes the toplevels on. It sits in the same unnamed namespace as inspect, so this does not reach other code. The ordering comment goes away together with the free it describes. The test shell only calls install_menu_inspector, which I leave alone, and <vector> becomes a new include.

The tests should pin down the output and not the helper. The useful cases are a bar whose submenu contains a separator and a nested submenu, to fix the order of items, and a context menu opened beside it, to fix the contents of open. A submenu without items should still report an empty array. A run in which an unmapped toplevel exists next to the main window would guard the break and the coordinates that depend on window. All of these should give the same menu-json lines before and after the change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes over a list of widgets that GTK returned and gives its entries in the same order. Frees the
+// list cells; the widgets still belong to their container or to GTK.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* cell = list; cell != nullptr; cell = cell->next) {
+    widgets.push_back(GTK_WIDGET(cell->data));
+  }
+  g_list_free(list);
+  return widgets;
+}
 
 // Depth-first search that tests the widget itself before its children and returns the first match,
 // or null. A menu item's submenu is attached to the item and is no container child of it, so a
@@ -28,14 +40,10 @@
 GtkWidget* find_descendant(GtkWidget* widget, Predicate matches) {
   if (matches(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  GtkWidget* found = nullptr;
-  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-    found = find_descendant(GTK_WIDGET(child->data), matches);
-  }
-  // Frees the list cells; the widgets still belong to their container.
-  g_list_free(children);
-  return found;
+  for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+    if (GtkWidget* found = find_descendant(child, matches)) return found;
+  }
+  return nullptr;
 }
 
 // "ctrl+shift+z": modifiers in a fixed order, then the key's name in lower case.
@@ -148,11 +156,9 @@
     // An empty submenu still gets an "items" array, while an item without a submenu has no such
     // key.
     Json items = Json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      items.push_back(describe_item(GTK_WIDGET(child->data)));
-    }
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(submenu)))) {
+      items.push_back(describe_item(child));
+    }
     item["items"] = std::move(items);
   }
   return item;
@@ -160,10 +166,9 @@
 
 // Menus on screen that are no menu bar: a menu bar's open submenus and context menus, each
 // with its position and its items.
-Json open_menus(GList* toplevels) {
+Json open_menus(const std::vector<GtkWidget*>& toplevels) {
   Json menus = Json::array();
-  for (GList* entry = toplevels; entry != nullptr; entry = entry->next) {
-    GtkWidget* popup = GTK_WIDGET(entry->data);
+  for (GtkWidget* popup : toplevels) {
     if (!gtk_widget_get_mapped(popup)) continue;
     // GTK places a popped-up menu inside a toplevel window of its own, so the search starts from
     // the toplevels and goes down to the menu.
@@ -183,11 +188,9 @@
     }
     add_geometry(shown, menu);
     Json items = Json::array();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      items.push_back(describe_item(GTK_WIDGET(child->data)));
-    }
-    g_list_free(children);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+      items.push_back(describe_item(child));
+    }
     shown["items"] = std::move(items);
     menus.push_back(std::move(shown));
   }
@@ -199,36 +202,32 @@
 // Timer callback. It returns G_SOURCE_CONTINUE on both paths, because any other result would end
 // the polling.
 gboolean inspect(gpointer) {
-  GList* toplevels = gtk_window_list_toplevels();
+  const std::vector<GtkWidget*> toplevels = take_widgets(gtk_window_list_toplevels());
   GtkWidget* menubar = nullptr;
   GtkWidget* window = nullptr;
   // The loop stops as soon as a bar is found, which leaves `window` at the toplevel holding it;
   // the coordinates below depend on that.
-  for (GList* item = toplevels; item != nullptr && menubar == nullptr; item = item->next) {
-    window = GTK_WIDGET(item->data);
+  for (GtkWidget* toplevel : toplevels) {
+    window = toplevel;
     if (!gtk_widget_get_mapped(window)) continue;
     menubar =
         find_descendant(window, [](GtkWidget* candidate) { return GTK_IS_MENU_BAR(candidate); });
+    if (menubar != nullptr) break;
   }
   // GTK gives a widget a 1x1 allocation until it is laid out, so a width of 1 or less means the
   // positions are not settled yet. The next tick tries again, and until then popups go unreported
   // too.
   if (menubar == nullptr || !gtk_widget_get_mapped(menubar) ||
       gtk_widget_get_allocated_width(menubar) <= 1) {
-    g_list_free(toplevels);
     return G_SOURCE_CONTINUE;
   }
-  // Has to run before the list of toplevels is freed on the next line.
   Json popups = open_menus(toplevels);
-  g_list_free(toplevels);
 
   int origin_x = 0;
   int origin_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
   Json menus = Json::array();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menubar));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    GtkWidget* widget = GTK_WIDGET(child->data);
+  for (GtkWidget* widget : take_widgets(gtk_container_get_children(GTK_CONTAINER(menubar)))) {
     Json menu = describe_item(widget);
     int x = 0;
     int y = 0;
@@ -241,7 +240,6 @@
     menu["height"] = gtk_widget_get_allocated_height(widget);
     menus.push_back(std::move(menu));
   }
-  g_list_free(children);
 
   const char* application_name = g_get_application_name();
   Json report = {{"application_name", application_name != nullptr ? application_name : ""},
